When `quellon-tool afterwin` fails, it says too little. Any mistake in the arguments gets the same bare usage line. A run that stalls gets one sentence about not reaching the dialog, even if it never got into level play or did reach the dialog. The failure should name the argument at fault next to the usage text, or the step where the run stopped and the state the game was in. An empty `--level` value counts as level 0 today, and a huge number can wrap into the valid range; both should be refused. Successful runs stay as they are.

The subcommand has two places where it learns exactly what went wrong and then discards it. `parseOptions` returns a `bool`, so an unknown argument, an option without its value, a bad level and a missing picture file all become the same usage line. `winFirstLevel` also returns a `bool`, and it has four ways to fail. `ToolRun_afterwin` maps all four to "the game did not reach the dialog after a won level".

That sentence is wrong for half of those cases. If `runUntilState(CGame::ePlay, MAX_FRAMES)` gives up, the game never got as far as a level to win. If the dialog is up but the counter at `SHOT_COUNTER` never starts to roll, the game did reach the dialog. The same holds if the state has changed by the time the `SHOT_ROLL_FRAMES` frames are over. Someone who reads the message would start looking in the wrong part of the session.

The level check has a real hole as well. The result of `strtol` is converted to `int` before the range comparison, so with a 64-bit `long` the text "4294967297" becomes 1 and passes as level 1. With an empty text `strtol` converts nothing and leaves `pEnd` at the terminating NUL. The test `*pEnd != '\0'` is then false, and the value 0 is accepted. A script that passes an unset variable as `--level ""` gets the picture for level 0 and no hint that its argument was empty.

I let both functions return a `std::string` that is empty on success and otherwise holds the fault. `COffscreenGame::open` already works this way and `ToolRun_afterwin` already tests its result with `empty()`, so the three steps end up reading alike and can share one `strFault`. An enum of failure codes would need a second table to turn codes into text. Calling `ToolFail` inside the helpers would spread the exit status over several functions, whereas now only `ToolRun_afterwin` decides it.

For the arguments I keep the usage text at the front and put the specific fault in parentheses after it. `ToolFail` reports one line, so both have to fit on it, and anything that looks for the line to start with the usage text still finds it. The upper limit in that text now comes from `CAfterWinDialog::MAX_LEVEL`, which is 50, so the wording of that part does not change. It also cannot drift from the limit that the check applies.

The number parsing moves into a small `parseLevel`, which compares the `long` before it narrows it to `int`. `strtol` clamps values that do not fit a `long` to its limits, and those limits lie outside 0 to 50, so I do not need to look at `errno`. An empty text is refused explicitly. A leading plus sign or leading blanks still pass, because `strtol` accepts them and I see no reason to forbid them here.

Some concrete inputs show the difference. For `--shot a.png --level 51` the present code prints the usage line alone; the new code prints the same line followed by `(--level cannot be "51")`. For `--shot a.png --level ""` the present code goes on with level 0, and the new code stops with `(--level cannot be "")`. A lone `--shot` ends in `(--shot needs a value)`, and a call without arguments ends in `(no picture file is given)`. That last text also covers `--shot ""`, which is refused today too.

For the run itself, a helper `stuckFault` builds the sentence for the three waits that can use up their `MAX_FRAMES` frames. It names the goal, the limit of 20000 frames and the current state through `CGame::stateName`, which exists for logs and reports of this kind. If the main menu is still up when the first wait ends, the message reads: the game did not reach level play within 20000 frames; its state is "main menu". `runUntilState` also waits for the fade to finish, so the state named can be the very one that was wanted. In that case the name itself points to a fade that did not end. Leaving the dialog during the last frames is not a timeout, so it gets its own sentence without a frame count.

In `ToolRun_afterwin` the `bShown` flag goes away, because an empty `strFault` now carries the same meaning. The picture is still saved inside the block, while `game` and `driver` are alive, and only when the win went through. The fault is copied into strings before `game` is destroyed, so reporting it after the block is safe. The message for a picture that cannot be saved stays as it is.

A test can pin down the argument faults cheaply, since they are all returned before `offscreen.open` is called. It should cover an unknown argument, each option without a value, levels -1, 51, "", "12x" and "4294967297", and a call with no picture file, each with a failing exit status and its own fault text. Levels 0 and 50 should still be accepted. The stalled runs are hard to provoke with the shipped data, so I would check those messages by lowering `MAX_FRAMES` locally.

@@ -27,27 +27,48 @@
 const int SHOT_LEVEL_SCORE = 3840;
 const int SHOT_COMBO_BONUS = 620;
 
-bool parseOptions(const ToolArgs& args, std::string& strShot, int& nLevel)
+// False when the text is no number from 0 to the dialog's last level.
+bool parseLevel(const std::string& strText, int& nLevel)
+{
+    char* pEnd = nullptr;
+    const long nValue = strtol(strText.c_str(), &pEnd, 10);
+    if (strText.empty() || *pEnd != '\0' || nValue < 0 || nValue > CAfterWinDialog::MAX_LEVEL)
+        return false;
+    nLevel = int(nValue);
+    return true;
+}
+
+// Empty when the options are good, otherwise what is wrong with them.
+std::string parseOptions(const ToolArgs& args, std::string& strShot, int& nLevel)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--shot" && i + 1 < args.size()) {
             strShot = args[++i];
         } else if (args[i] == "--level" && i + 1 < args.size()) {
-            char* pEnd = nullptr;
-            nLevel = int(strtol(args[++i].c_str(), &pEnd, 10));
-            if (*pEnd != '\0' || nLevel < 0 || nLevel > CAfterWinDialog::MAX_LEVEL)
-                return false;
+            if (!parseLevel(args[++i], nLevel))
+                return "--level cannot be \"" + args[i] + "\"";
+        } else if (args[i] == "--shot" || args[i] == "--level") {
+            return args[i] + " needs a value";
         } else {
-            return false;
+            return "unknown argument \"" + args[i] + "\"";
         }
     }
-    return !strShot.empty();
+    return strShot.empty() ? "no picture file is given" : "";
 }
 
-bool winFirstLevel(CGame& game, CSessionDriver& driver, int nLevel)
+// The fault of a wait that used up its frames: what it waited for and
+// where the game is instead.
+std::string stuckFault(const CGame& game, const std::string& strGoal)
+{
+    return "the game did not reach " + strGoal + " within " + std::to_string(MAX_FRAMES) +
+           " frames; its state is \"" + CGame::stateName(game.getState()) + "\"";
+}
+
+// Empty when the dialog is up and counting, otherwise where the game stopped.
+std::string winFirstLevel(CGame& game, CSessionDriver& driver, int nLevel)
 {
     if (!driver.runUntilState(CGame::ePlay, MAX_FRAMES))
-        return false;
+        return stuckFault(game, "level play");
     CProfile& player = *game.profile();
     player.m_nScore = SHOT_TOTAL;
     player.m_nLevelScore = SHOT_LEVEL_SCORE;
@@ -55,14 +76,17 @@
     driver.frames(30);
     driver.key(VK_F5);
     if (!driver.runUntilState(CGame::eWon, MAX_FRAMES))
-        return false;
+        return stuckFault(game, "the dialog after a won level");
     for (int i = 0; i < nLevel; ++i)
         driver.key(VK_UP);
     const CRollingCounter& counter = game.afterWin().counter(SHOT_COUNTER);
     if (!driver.runUntil([&] { return counter.isRolling(); }, MAX_FRAMES))
-        return false;
+        return stuckFault(game, "the roll of the dialog's counter " + std::to_string(SHOT_COUNTER));
     driver.frames(SHOT_ROLL_FRAMES);
-    return game.getState() == CGame::eWon;
+    if (game.getState() != CGame::eWon)
+        return std::string("the game left the dialog before the picture; its state is \"") +
+               CGame::stateName(game.getState()) + "\"";
+    return "";
 }
 
 }  // namespace
@@ -71,20 +95,22 @@
 {
     std::string strShot;
     int nLevel = 0;
-    if (!parseOptions(args, strShot, nLevel))
-        return ToolFail("afterwin", "usage: quellon-tool afterwin --shot FILE.png [--level N], N from 0 to 50");
+    std::string strFault = parseOptions(args, strShot, nLevel);
+    if (!strFault.empty())
+        return ToolFail("afterwin", "usage: quellon-tool afterwin --shot FILE.png [--level N], N from 0 to " +
+                                        std::to_string(CAfterWinDialog::MAX_LEVEL) + " (" + strFault + ")");
     COffscreenGame offscreen;
-    const std::string strFault = offscreen.open("afterwin");
+    strFault = offscreen.open("afterwin");
     if (!strFault.empty())
         return ToolFail("afterwin", strFault);
-    bool bShown = false, bSaved = false;
+    bool bSaved = false;
     {
         CGame game(std::make_unique<CProfilesStore>(offscreen.home(), offscreen.home()), nullptr);
         CSessionDriver driver(game, true);
-        bShown = winFirstLevel(game, driver, nLevel);
-        bSaved = bShown && Vantile::SaveFramePicture(strShot);
+        strFault = winFirstLevel(game, driver, nLevel);
+        bSaved = strFault.empty() && Vantile::SaveFramePicture(strShot);
     }
-    if (!bShown)
-        return ToolFail("afterwin", "the game did not reach the dialog after a won level");
+    if (!strFault.empty())
+        return ToolFail("afterwin", strFault);
     return bSaved ? 0 : ToolFail(strShot, "cannot write the picture");
 }
